The worker tests cover stop and cancel, but they never let the device behind the port go away while a request runs. ProtocolContext promises that a watched device's leaving aborts the request, and that the request then fails with words naming the port. A regression there would go unnoticed, and the user would read a misleading reason or none.

Please cover this: a departure counts only while the device is watched and is remembered until the watch is set again, paced waits notice it, and the recorded failure is the departure, even if the step reported a refusal or an abort.

The fixture's port, SpeedLink, overrides only SetSpeed and GetSpeed. Everything else comes from CommLink, whose DeviceLeft always returns false and whose DeviceName returns an empty string. So a body served through this fixture can call WatchDevice(true) as often as it likes, and its device still never leaves. The neighbouring tests raise stop and cancel, which are the other two reasons for IsAborted to turn true. The third reason, the departure, has no way to occur here.

That matters because the contract in ProtocolContext is fairly subtle. Leaving counts only while the watch is on, it is remembered once seen even if the port is replaced, and setting the watch again forgets it. The request must then fail with words that name the port, whatever its steps reported. Each of these rules could break without disturbing the stop and cancel checks, so I want every one of them pinned on the real worker.

The first need is a port whose device can leave. I give SpeedLink a `left` flag, let DeviceLeft return it, and let DeviceName return "COM7". The flag starts as false, so a test that does not touch it gets the same answer from DeviceLeft as it gets from the base class today. The name is a constant because no test needs two different names.

I considered a second link class just for departures. The fixture's worker is bound to the fixture's link, though, so a second class would need a second worker and a second fixture with the same clock, stop flag and requests. Extending SpeedLink is much smaller, and the speed behaviour stays exactly as it is. Its comment has to mention the flag, since the class no longer stands for the speed alone.

I make `left` atomic for the same reason as `speed`. The failure test lowers it on the test thread between requests, while the bodies raise it on the worker's thread. Starting and joining that thread probably orders these accesses well enough already, but an atomic leaves nothing to argue about and matches the member beside it.

The second question is whether to test DepartureWatch directly or through the worker. The class is small and would be easy to drive alone, but that would say nothing about whether IsAborted consults it or whether the outcome of the request uses it. A body that calls WatchDevice and IsAborted on its context runs through the class and the worker's use of it together. Testing the class separately as well would mostly repeat the same sequence, so I leave that out.

The sequence test walks through the rules inside one request. With the watch off and `left` true, IsAborted must be false. With the watch switched on while `left` is still true, it must be true. When `left` goes back to false, as if the port were replaced, it must stay true. After WatchDevice(true) is called again with `left` false, it must be false. CancelRequested is read at the moment of the departure and must be false, because nobody cancelled.

That body ends with plain success, and by then the watch has been set afresh with the device present. I therefore expect HasSucceeded to be true, which shows that a departure forgotten by a new watch does not colour the request's outcome. The body sets the watch off explicitly at its start, so the test rests on what WatchDevice(false) promises and not on whatever state a request begins in.

The second test concerns timing. Protocol steps wait in slices and probably look at IsAborted between waits, so a departure in the middle of a wait has to be noticed at the next look. The hook on the VirtualClock sets `left` when the time reaches start + 300, in the same way as the sleep test above it raises stop at that point. The body loops over 100 ms waits until IsAborted is true, with a limit of 10 waits so that a fault ends in a failed check and not in a hang.

With concrete values, the looks at 0, 100 and 200 ms find the device present, the third wait brings the clock to 300, and the look after it ends the loop with `waits` equal to 3. If the same body ran against the present SpeedLink, DeviceLeft would stay false, the loop would run to its limit, and `waits` would be 10. I do not claim that a departure cuts a single long InterruptibleSleep short, because that call is documented as looking at the stop flag only. The loop over separate waits is the honest way to state what is promised.

The third test is about the recorded result, and a small table suits it. In two rows the device is watched and leaves, and the step then reports either Refused with "ERROR: no" or Result::Aborted(). Both must end as Code::DeviceLeft, with HasFailed true and the words containing "COM7". The abort row is the important one: a step that sees IsAborted turn true will naturally return an abort, and if that abort were recorded as it stands, the user would never learn that the device had gone.

The third row is the counterpart. The device leaves while the watch is off, the step reports the same refusal, and the result must stay Refused with the words "ERROR: no". Without this row, an implementation that asked the link directly and ignored the watch would pass the other two. The body also records IsAborted after the departure, and the test expects it to equal the row's `watch` value. This ties the abort check and the outcome to the same condition.

I check the words by looking for the name inside them and not by comparing the whole sentence. The contract is that the port is named, and the exact phrasing is free to improve. I also leave out a request that is both cancelled and left by its device. The descriptions suggest that the cancel wins, but that is an inference about precedence, and I would want to check the worker before fixing it in a test. Every row here has neither stop nor cancel raised while the body runs, so the expected codes follow directly from the documented behaviour.

Finally, the summary at the top of the file lists what is covered, so it has to name the watched device's leaving too. I reflow its last lines to fit that in, and the description of the fixture, the VirtualClock and the hook keeps its meaning. No existing check is loosened. The additions only need what the fixture already offers, namely Serve, the clock's hook and the worker's public operations, together with the two link methods that SpeedLink now answers itself.

@@ -1,10 +1,10 @@
 /*
  * Tests the engine's shared services: change marks on locked values and text, the bounded log
  * ring, the worker's sliced sleep, abort and cancel flags, link speed restore, log copying,
- * failure bookkeeping, events and text formatting. Worker tests go through a fixture whose Serve
- * puts a body into requests.body and hands one request to ServeOne. The body then runs while the
- * worker serves that request. Sleeps run on a VirtualClock, and an advance hook records or reacts
- * to each step, so timing is checked without real waiting.
+ * failure bookkeeping, a watched device's leaving, events and text formatting. Worker tests go
+ * through a fixture whose Serve puts a body into requests.body and hands one request to ServeOne.
+ * The body then runs while the worker serves that request. Sleeps run on a VirtualClock, and an
+ * advance hook records or reacts to each step, so timing is checked without real waiting.
  */
 #include <gtest/gtest.h>
 
@@ -134,7 +134,8 @@
         return slices;
     }
 
-    // A port that keeps its speed, and calls onSet, on the worker's thread, as it is set.
+    // A port that keeps its speed, and calls onSet, on the worker's thread, as it is set. Its
+    // device is gone while left is true.
     class SpeedLink : public CommLink {
       public:
         // onSet runs inside SetSpeed, letting a test look at the worker's state at the moment the
@@ -146,9 +147,13 @@
             }
         }
         int32_t GetSpeed() override { return speed; }
+        bool DeviceLeft() override { return left; }
+        std::string DeviceName() override { return "COM7"; }
         // Atomic because the worker's thread writes it while the test thread reads it; 6 is the
         // speed the request must leave behind.
         std::atomic<int32_t> speed{6};
+        // Atomic as well: bodies raise it on the worker's thread, tests lower it on their own.
+        std::atomic<bool> left{false};
         std::function<void()> onSet;
     };
 
@@ -200,6 +205,29 @@
         return Result();
     });
     EXPECT_EQ(woke, 300u);
+}
+
+// The hook lets the device leave at start + 300, during the third 100 ms wait, so the look after
+// that wait ends the loop. The limit of 10 waits keeps a fault from hanging the test.
+TEST_F(WorkerServicesTest, ADeviceLeavingDuringPacedWaitsIsSeenAtTheNextLook) {
+    int waits = 0;
+    Serve([&](ProtocolContext& context) {
+        const uint64_t start = clock.NowMs();
+        clock.SetAdvanceHook([&, start](uint64_t now) {
+            if (now == start + 300) {
+                link.left = true;
+            }
+        });
+        context.WatchDevice(true);
+        while (waits < 10 && !context.IsAborted()) {
+            context.InterruptibleSleep(100);
+            ++waits;
+        }
+        clock.SetAdvanceHook(nullptr);
+        return Result::Aborted();
+    });
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(worker.LastResult().code(), Result::Code::DeviceLeft);
 }
 
 // IsAborted is true when either stop or cancel is set, while CancelRequested reflects only the
@@ -230,6 +258,35 @@
         EXPECT_EQ(aborted, c.aborted) << c.stop << c.cancel;
         EXPECT_EQ(cancelled, c.cancel != 0);
     }
+}
+
+// A departure counts only while the device is watched. Once seen it is remembered, even when the
+// port has a device again, until the watch is set anew.
+TEST_F(WorkerServicesTest, IsAbortedFollowsTheWatchedDevice) {
+    bool unwatched = true;
+    bool watched = false;
+    bool cancelled = true;
+    bool remembered = false;
+    bool watchedAnew = true;
+    Serve([&](ProtocolContext& context) {
+        context.WatchDevice(false);
+        link.left = true;
+        unwatched = context.IsAborted();
+        context.WatchDevice(true);
+        watched = context.IsAborted();
+        cancelled = context.CancelRequested();
+        link.left = false;
+        remembered = context.IsAborted();
+        context.WatchDevice(true);
+        watchedAnew = context.IsAborted();
+        return Result();
+    });
+    EXPECT_FALSE(unwatched);
+    EXPECT_TRUE(watched);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(remembered);
+    EXPECT_FALSE(watchedAnew);
+    EXPECT_TRUE(worker.HasSucceeded());
 }
 
 // The body moves the port to 8. onSet is installed after that, so only the worker's later restore
@@ -330,6 +387,42 @@
     EXPECT_TRUE(worker.HasSucceeded());
 }
 
+// When the watched device left, that is the failure, whatever the step reported. Unwatched, the
+// step's own failure stands.
+TEST_F(WorkerServicesTest, AWatchedDevicesLeavingIsTheRecordedFailure) {
+    struct Case {
+        const char* what;
+        bool watch;
+        Result reported;
+        Result::Code code;
+    };
+    const Result refused = Result::Failure(Result::Code::Refused, "ERROR: no");
+    const Case cases[] = {
+        {"watched, refused", true, refused, Result::Code::DeviceLeft},
+        {"watched, aborted", true, Result::Aborted(), Result::Code::DeviceLeft},
+        {"unwatched, refused", false, refused, Result::Code::Refused},
+    };
+    for (const Case& c : cases) {
+        link.left = false;
+        bool aborted = !c.watch;
+        Serve([&](ProtocolContext& context) {
+            context.WatchDevice(c.watch);
+            link.left = true;
+            aborted = context.IsAborted();
+            return c.reported;
+        });
+        EXPECT_EQ(aborted, c.watch) << c.what;
+        EXPECT_TRUE(worker.HasFailed()) << c.what;
+        const Result last = worker.LastResult();
+        EXPECT_EQ(last.code(), c.code) << c.what;
+        if (c.watch) {
+            EXPECT_NE(last.words().find(link.DeviceName()), std::string::npos) << last.words();
+        } else {
+            EXPECT_EQ(last.words(), "ERROR: no");
+        }
+    }
+}
+
 // An auto event is consumed by one successful wait. A manual one stays set until Reset, after
 // which even a 1 ms wait times out.
 TEST(EventTest, AutoResetReleasesOneWaitAndManualStaysSet) {
